While this program holds the lock of one function, LockTableON for a different function just answers true. Nothing is locked under the second name, so another program can run that process at the same time and both can give out the same numbers.

A nested request for another function must really take that function's lock. It should wait, warn and answer false as a first request does, and also answer false without a company connection. The matching LockTableOFF gives the lock back and reports a failed release. Repeated requests for a function already held still only count, and FuncionBloqueada keeps naming the outermost function.

The problem is in the first test of LockTableON. When fNivel is above 0 it increments the count and returns true, and it never looks at Funcion. That is right when the caller asks again for the function it already holds, but it is wrong for any other name. The caller gets true and goes on numbering, although this program holds no lock of that name.

Take fNivel at 1 and fFuncion at "Facturación", and call LockTableON("Contabilidad") while another program holds "Contabilidad". The present lines set fNivel to 2 and return true at once. With the new lines the name is not among those held, so LockName is called for "Contabilidad" with the configured wait. When the wait runs out, the user gets the usual warning with «Contabilidad» in it, the call returns false and fNivel stays at 1.

How much this matters depends on the engine. DbConnection.h says that LockName on PostgreSQL is an advisory lock on the name, so holding "Facturación" does nothing to keep others out of "Contabilidad". On SQLite the lock is the write lock of the whole database, so the outer hold already keeps other writers out. There the inner request only opens a further transaction level on the same connection. The defect therefore really bites on the server, which is where several programs are most likely to run together.

I considered refusing a nested request for another name outright. That would be simple, but a process that calls another process under its own lock would start to fail even when nobody else is using the second function. I also considered releasing the outer lock before taking the inner one. That would open the outer numbering to others halfway through, which is worse than the present defect. Taking the second lock in addition to the first is the only option that gives each caller what the name LockTableON promises.

LockTableOFF receives no name, so the release has to work out which lock it ends. Holds nest, so the last one taken is the first given back. I record for each inner lock the level that took it. When LockTableOFF leaves a level, it compares that level with the last inner lock: if they match, that lock is released, and otherwise only the count goes down.

The sequence "Facturación", "Contabilidad", "Facturación" shows why the level matters. The three requests bring fNivel to 3, and only "Contabilidad" is recorded as an inner lock, with level 2. The first LockTableOFF leaves level 3, finds no inner lock of that level and just counts. The second leaves level 2 and releases "Contabilidad". The third leaves level 1 and releases "Facturación", as it does today.

The class has members for a single lock: one connection, one function and one pending row. I keep those for the outermost lock, so NivelBloqueo and FuncionBloqueada go on meaning what they mean now. The inner locks live in this source file, in a hash keyed by the TSeriesBloqueo object. Adding a member would be tidier, but it would mean changing the class declaration for something that no user of the class needs to see.

That hash is allocated once and deliberately never destroyed. An ordinary function-local static would be built at its first use, probably after the data module exists, and so could be destroyed before the module. The destructor of TSeriesBloqueo calls LockTableOFF, which would then touch a dead container. The entry of an object is taken out at its last release, so nothing accumulates. I add no mutex, because the data module is probably used from one thread only, and the existing members have no protection either.

The LOCKTAB row needs care. The present code notes a row in fFilasBloqueo only after the lock is given back, because on SQLite the release is what commits it. For an inner lock the release closes only an inner level, and the outer commit can still fail and undo the row. So an inner row moves to a waiting set when its own lock is released cleanly. It enters fFilasBloqueo only when the outermost release also succeeds.

A consequence is that a function locked twice inside the same outer hold asks for its row twice. I accept that. The statement inserts only where the row does not exist, so the second run changes nothing. Trusting a row that a rollback may have undone would be the worse error. The comment about when the row is asked for has to say this, since it is no longer only at the first lock.

Failures of an inner release must reach the caller. Today a LockTableOFF that leaves fNivel above 0 always returns true. After the change it returns false when UnlockName fails for the inner lock, and the row of that lock is then not noted. If the company connection has changed since the lock was taken, UnlockName is not called and the answer is true, which is the rule that the outermost lock already follows.

A nested request for another function while there is no company connection now returns false, as a first request does. Today it returns true, which is misleading because there is nothing to lock on. Two programs that take the same two functions in opposite order can now wait for each other. LockName waits at most for the configured time, so one of them gets the warning and false, and can unwind its outer hold. That is an acceptable cost for real exclusion.

Outermost and inner locks need the same three operations: taking the name with its warning, writing the row, and giving the name back on the connection that took it. I move these out of the two methods into helpers in seriesBloqueo, so that both kinds of lock share the same message, SQL text and connection check. The warning and the INSERT statement stay word for word as they are. The destructor needs no new logic, because its loop goes through every level and so gives back inner locks before the outer one.

Tests should use a second connection as the other program. With "Facturación" held and "Contabilidad" taken elsewhere, on PostgreSQL the nested request must return false and leave NivelBloqueo at 1. When it is free, the nested request must succeed, the other connection must be refused until the matching LockTableOFF, and FuncionBloqueada must still say "Facturación". The three-request sequence above deserves its own case, and so does a check that both LOCKTAB rows exist after the last release. One more case should repeat the same name, to confirm that it only counts.

@@ -8,6 +8,8 @@
 #include "platform/db/DbConnection.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 
 namespace seriesBloqueo {
 
@@ -23,11 +25,104 @@
     return ok ? valor : 0;
 }
 
+// A lock taken while another function's was held: the connection it was
+// taken on, its function, the level of the hold that took it and the LOCKTAB
+// row written under it (empty when there is none to note).
+struct TBloqueoInterior {
+    fw::db::TDbConnection* Conexion = nullptr;
+    QString Funcion;
+    int Nivel = 0;
+    QString Fila;
+};
+
+// The inner locks held, in the order taken, and the LOCKTAB rows of those
+// already given back, which stand once the outermost lock is given back.
+struct TBloqueosInteriores {
+    QList<TBloqueoInterior> Tomados;
+    QSet<QString> Filas;
+};
+
+// The inner locks by the object that holds them. Never destroyed: an object
+// that goes at the program's end still gives its locks back.
+QHash<const TSeriesBloqueo*, TBloqueosInteriores>& Interiores()
+{
+    static auto* const porObjeto = new QHash<const TSeriesBloqueo*, TBloqueosInteriores>;
+    return *porObjeto;
+}
+
+bool InteriorTomado(const TSeriesBloqueo* Bloqueo, const QString& Funcion)
+{
+    const QList<TBloqueoInterior> tomados = Interiores().value(Bloqueo).Tomados;
+    for (const TBloqueoInterior& interior : tomados) {
+        if (interior.Funcion == Funcion)
+            return true;
+    }
+    return false;
+}
+
+// Takes the lock of the function; the user is told when another holds it.
+bool TomarNombre(fw::db::TDbConnection& Conexion, const QString& Funcion)
+{
+    if (Conexion.LockName(Funcion, TSeriesBloqueo::EsperaBloqueoSegundos() * 1000))
+        return true;
+    MensajeAviso(QStringLiteral("¡El proceso «%1» está siendo realizado por otro usuario! Inténtelo de nuevo más "
+                                "tarde.")
+                     .arg(Funcion));
+    return false;
+}
+
+// Gives the lock back on the connection it was taken on, if it is still the
+// company's.
+bool DevolverNombre(fw::db::TDbConnection* Tomada, fw::db::TDbConnection* Actual, const QString& Funcion)
+{
+    return !Tomada || Tomada != Actual || Tomada->UnlockName(Funcion);
+}
+
+// Gives back the inner lock that the hold of this level took, if it took one.
+bool DevolverInterior(const TSeriesBloqueo* Bloqueo, int Nivel, fw::db::TDbConnection* Actual)
+{
+    const auto propios = Interiores().find(Bloqueo);
+    if (propios == Interiores().end() || propios->Tomados.isEmpty() || propios->Tomados.last().Nivel != Nivel)
+        return true;
+    const TBloqueoInterior ultimo = propios->Tomados.takeLast();
+    if (!DevolverNombre(ultimo.Conexion, Actual, ultimo.Funcion))
+        return false;
+    if (!ultimo.Fila.isEmpty())
+        propios->Filas.insert(ultimo.Fila);
+    return true;
+}
+
+// The row of a name is added once, under the lock, so two programs never
+// race for it; this program asks for it at each lock of the name in a
+// database until a release of the outermost lock has kept it. The same text
+// at every lock: kept prepared by the connection; refused (the table missing
+// among others), it goes the data module's way, which makes the table and
+// tells a failure. Answers the row to note at the release; empty when it is
+// known already or went the data module's way.
+QString EscribirFila(fw::db::TDbConnection& Conexion, TModuloDatos& Modulo, const QSet<QString>& Conocidas,
+                     const QString& Funcion)
+{
+    const fw::db::TDbServerConfig& servidor = Conexion.Config();
+    const QString fila = QStringList{QString::number(static_cast<int>(servidor.Engine)), servidor.DataFolder,
+                                     servidor.Host, QString::number(servidor.Port), servidor.ServerDatabase,
+                                     Conexion.LogicalDatabase(), Funcion}
+                             .join(QChar(0));
+    if (Conocidas.contains(fila))
+        return {};
+    static const QString kFilaBloqueo = QStringLiteral(
+        "INSERT INTO LOCKTAB (IdRegistro) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM LOCKTAB WHERE IdRegistro = ?)");
+    if (Conexion.ReadRows(kFilaBloqueo, {Funcion, Funcion}, 0, [](const QVariant*) { }))
+        return fila;
+    Modulo.EjecutarSentenciaSQLParametros(kFilaBloqueo, QStringLiteral("Database"), QString(), {Funcion, Funcion});
+    return {};
+}
+
 } // namespace seriesBloqueo
 
 TSeriesBloqueo::~TSeriesBloqueo()
 {
-    // A lock left held by a run that ends is given back with the module.
+    // The locks left held by a run that ends are given back with the module,
+    // the last taken first.
     while (fNivel > 0)
         LockTableOFF();
 }
@@ -137,42 +232,28 @@
 
 bool TSeriesBloqueo::LockTableON(const QString& Funcion)
 {
-    if (fNivel > 0) {
+    // A function already held is only counted; another one takes its own lock.
+    if (fNivel > 0 && (Funcion == fFuncion || seriesBloqueo::InteriorTomado(this, Funcion))) {
         ++fNivel;
         return true;
     }
     fw::db::TDbConnection* c = Conexion();
     if (!c)
         return false;
-    if (!c->LockName(Funcion, EsperaBloqueoSegundos() * 1000)) {
-        MensajeAviso(QStringLiteral("¡El proceso «%1» está siendo realizado por otro usuario! Inténtelo de nuevo más "
-                                    "tarde.")
-                         .arg(Funcion));
+    if (!seriesBloqueo::TomarNombre(*c, Funcion))
         return false;
+    if (fNivel > 0) {
+        ++fNivel;
+        seriesBloqueo::Interiores()[this].Tomados.append(
+            seriesBloqueo::TBloqueoInterior{c, Funcion, fNivel, QString()});
+        const QString fila = seriesBloqueo::EscribirFila(*c, fModulo, fFilasBloqueo, Funcion);
+        seriesBloqueo::Interiores()[this].Tomados.last().Fila = fila;
+        return true;
     }
     fConexionBloqueo = c;
     fFuncion = Funcion;
     fNivel = 1;
-    // The row of a name is added once, under the lock, so two programs never
-    // race for it; this program asks for it at its first lock of the name
-    // in each database. The same text at every lock: kept prepared by the
-    // connection; refused (the table missing among others), it goes the
-    // data module's way, which makes the table and tells a failure.
-    const fw::db::TDbServerConfig& servidor = c->Config();
-    const QString fila = QStringList{QString::number(static_cast<int>(servidor.Engine)), servidor.DataFolder,
-                                     servidor.Host, QString::number(servidor.Port), servidor.ServerDatabase,
-                                     c->LogicalDatabase(), Funcion}
-                             .join(QChar(0));
-    fFilaBloqueoPendiente.clear();
-    if (fFilasBloqueo.contains(fila))
-        return true;
-    static const QString kFilaBloqueo = QStringLiteral(
-        "INSERT INTO LOCKTAB (IdRegistro) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM LOCKTAB WHERE IdRegistro = ?)");
-    if (c->ReadRows(kFilaBloqueo, {Funcion, Funcion}, 0, [](const QVariant*) { }))
-        fFilaBloqueoPendiente = fila;
-    else
-        fModulo.EjecutarSentenciaSQLParametros(kFilaBloqueo, QStringLiteral("Database"), QString(),
-                                               {Funcion, Funcion});
+    fFilaBloqueoPendiente = seriesBloqueo::EscribirFila(*c, fModulo, fFilasBloqueo, Funcion);
     return true;
 }
 
@@ -180,16 +261,18 @@
 {
     if (fNivel <= 0)
         return true;
-    if (--fNivel > 0)
-        return true;
-    // The connection the lock was taken on, if it is still the company's.
-    bool liberado = true;
-    if (fConexionBloqueo && fConexionBloqueo == Conexion())
-        liberado = fConexionBloqueo->UnlockName(fFuncion);
-    // The row written under the lock stands once the lock is given back
-    // (on SQLite its release commits it).
-    if (liberado && !fFilaBloqueoPendiente.isEmpty())
-        fFilasBloqueo.insert(fFilaBloqueoPendiente);
+    const int nivel = fNivel--;
+    if (nivel > 1)
+        return seriesBloqueo::DevolverInterior(this, nivel, Conexion());
+    const bool liberado = seriesBloqueo::DevolverNombre(fConexionBloqueo, Conexion(), fFuncion);
+    // The rows written under the lock, those of its inner locks too, stand
+    // once the lock is given back (on SQLite its release commits them).
+    const seriesBloqueo::TBloqueosInteriores interiores = seriesBloqueo::Interiores().take(this);
+    if (liberado) {
+        fFilasBloqueo.unite(interiores.Filas);
+        if (!fFilaBloqueoPendiente.isEmpty())
+            fFilasBloqueo.insert(fFilaBloqueoPendiente);
+    }
     fFilaBloqueoPendiente.clear();
     fConexionBloqueo = nullptr;
     fFuncion.clear();
